The test that checks whether a cleaned caption comes back as the same string or as a new one looks only at addresses. A caption that should be shortened but returns as an unshortened copy passes. The test should also fail when the returned text is wrong, and it should cover texts that contain a suffix yet stay whole, plus list items and page tabs.

Each case in this test carries a text, a cleaning function and a `whole` flag. The loop asserts that the result is not null, then compares `cleaned.Get() == given` with `whole`. Nothing looks at the characters of the result. That makes the `false` cases weak: any new string satisfies them, including one with nothing cut off. The `true` cases have the same hole from the other side, because a function that altered the string in place would still return the same address.

Take "Item, 3 of 12" with `MSAAStripPositionSuffix`. If the function returned a fresh copy that still read "Item, 3 of 12", the result would be non-null, the addresses would differ, and the comparison would give false, which equals `whole`. The case passes today. With the text "Item" stated as the expected result, the same wrong answer fails on its content. For "Home" with `MSAAStripTabSuffix`, the correct result still passes: the text is "Home" and the address is the given one.

I replace the flag with the expected text instead of keeping both. The header promises that a text keeping all its characters comes back without a copy, and that a shortened one comes back as a new string. So whether the addresses must match follows from whether `text` and `expected` are equal, and a case cannot contradict itself by pairing a shortened text with `true`. The address comparison keeps its strength: it still demands equality for kept texts and inequality for shortened ones. `ExpectText` takes the place of the null assertion. It fails on null as well, but lets the loop go on to the next case. A null result for a shortened case would satisfy the address comparison, yet that case has already failed by then.

The table also misses the inputs where a needless copy is most likely. "3 of 12" has the shape of a position but starts the text, and "Tab" is the suffix standing alone; the header says both are kept, so both must return the given string. Through `MSAAStripCaptionSuffix`, the only kept text today belongs to a push button, a role that strips nothing. I add "Apple" as a list item, where the position rule applies but finds nothing to cut, and "GeneralTab" as a page tab, which has to become "General" in a new string.

One limit stays. For a shortened text, the given string has probably been freed by the time the addresses are compared, so the check relies on the new string being allocated while the old one still exists. The comment already says this, and I only reword it, because there are no longer any cases marked `false`. The address is still compared and never read through. All the expectations follow from the documented contract, so the cleaning functions themselves need no change.

@@ -124,15 +124,20 @@
 {
     const struct {
         const wchar_t* text;
+        const wchar_t* expected;
         UniqueBstr (*clean)(UniqueBstr);
-        bool whole;
     } kCases[] = {
-        {L"Save As", MSAAStripPositionSuffix, true},
-        {L"Item, 3 of 12", MSAAStripPositionSuffix, false},
-        {L"Home", MSAAStripTabSuffix, true},
-        {L"OptionsTab", MSAAStripTabSuffix, false},
-        {L"Apple", [](UniqueBstr text) { return MSAAStripCaptionSuffix(ROLE_SYSTEM_PUSHBUTTON, std::move(text)); }, true},
-        {L"Apple 2 of 9", [](UniqueBstr text) { return MSAAStripCaptionSuffix(ROLE_SYSTEM_LISTITEM, std::move(text)); }, false},
+        {L"Save As", L"Save As", MSAAStripPositionSuffix},
+        // A position or a "Tab" that starts the text is kept, so these are not copied either.
+        {L"3 of 12", L"3 of 12", MSAAStripPositionSuffix},
+        {L"Item, 3 of 12", L"Item", MSAAStripPositionSuffix},
+        {L"Home", L"Home", MSAAStripTabSuffix},
+        {L"Tab", L"Tab", MSAAStripTabSuffix},
+        {L"OptionsTab", L"Options", MSAAStripTabSuffix},
+        {L"Apple", L"Apple", [](UniqueBstr text) { return MSAAStripCaptionSuffix(ROLE_SYSTEM_PUSHBUTTON, std::move(text)); }},
+        {L"Apple", L"Apple", [](UniqueBstr text) { return MSAAStripCaptionSuffix(ROLE_SYSTEM_LISTITEM, std::move(text)); }},
+        {L"Apple 2 of 9", L"Apple", [](UniqueBstr text) { return MSAAStripCaptionSuffix(ROLE_SYSTEM_LISTITEM, std::move(text)); }},
+        {L"GeneralTab", L"General", [](UniqueBstr text) { return MSAAStripCaptionSuffix(ROLE_SYSTEM_PAGETAB, std::move(text)); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
@@ -141,10 +146,12 @@
         // read through.
         const BSTR given = text.Get();
         const UniqueBstr cleaned = c.clean(std::move(text));
-        ASSERT_NE(cleaned.Get(), nullptr);
-        // Equal addresses mean the same BSTR came back without a copy. The false rows rely on the
-        // new string being made while the old one still exists, or the allocator could give the
-        // same address again.
-        EXPECT_EQ(cleaned.Get() == given, c.whole);
+        // The address alone would let an unshortened copy pass. This fails on null too.
+        ExpectText(cleaned, c.expected);
+        // Equal addresses mean the same BSTR came back without a copy. The shortened rows rely on
+        // the new string being made while the old one still exists, or the allocator could give
+        // the same address again.
+        const bool whole = std::wstring(c.text) == c.expected;
+        EXPECT_EQ(cleaned.Get() == given, whole);
     }
 }
